A scan that is refused, cancelled or unable to write its settings must leave the previous results alone, but the tests barely check this. They compare little more than photo names after such a scan, from a catalogue of one undated photo, so damage to the word, year and month lists, the music list or the playlist list passes unseen.

Make the tests for these endings compare the previous catalogue in full. Where the scan is refused or cancelled, also compare the list files and the settings file. Show too that the next normal scan picks up the waiting files.

Several endings of a scan promise to keep what the previous scan left: no ticked root, a ticked root that is missing, a missing model, a cancellation, and a failed settings write. The present tests do provoke all of these endings. The weakness is in what they look at afterwards, which is mostly the result of noms(), a list holding only each row's name and type.

ScansThatCannotStartChangeNothing runs three refused scans one after another and checks the outcome once, at the end. That check compares noms() with Plage.jpg and Lumeno1.txt with its earlier lines. If it failed, it would not say which of the three refusals did the damage. The cancelled test compares names alone, and the failed settings write compares names and looks for leftover temporaries.

The data is thin as well. These tests catalogue a single undated Plage.jpg, so there is no song and no playlist, and Lumeno4.ini and Lumeno7.ini have nothing to lose. Even if I compared those files in the present tests, I would be comparing an empty list with an empty list. Better comparisons therefore need a better starting point.

I want one value that holds what a scan leaves behind. Etat will carry the rows, the three found lists, the two line files and the settings lines, and etat() will read them back from the program folder. Rows need an equality for this, so Ligne will compare its ten fields through std::tie, including the key, the words and the Tri number that noms() ignores.

Comparing the raw bytes of Lumeno1.mdb would be shorter, but I decide against it. A byte difference says nothing about what changed, and it ties the tests to how the engine lays out its file. Reading through the same Catalogue and CurseurCatalogue calls that the tests already use gives a failure per part: rows, words, years, months, songs, playlists or settings.

The common starting point belongs in a fixture derived from ScanTest, which I call ScanInterrompuTest. Its SetUp will scan 2004/Plage.jpg, one song dated 2003-05 and one playlist, and keep the outcome in avant. It asserts that the catalogue has two rows and that none of the six text lists is empty, so no later comparison can succeed merely because both sides hold nothing. A fatal failure in SetUp also stops the test body from running on a bad base.

SetUp then adds three files that no scan has seen: a photo dated 2005-07 in a Montagne folder, a song dated 2005-08, and a second playlist. They are chosen so that a scan which wrongly went through would alter every part of Etat. The photo brings a new word, year and month, the song lengthens Lumeno4.ini, the playlist lengthens Lumeno7.ini, and the larger row count changes the settings.

A concrete case shows the difference. Suppose a cancelled scan left the rows alone but rewrote Lumeno7.ini with two playlists. Under the present lines the cancelled test reads noms(), gets Plage.jpg and passes. Under the new lines avant.playlists holds one path while the file read back holds two, so the comparison fails and points at the playlists. A changed key or Tri under an unchanged name behaves the same way: noms() is blind to it, whereas the row equality is not.

An intact state alone could also mean that the new files are not picked up at all. Each of these tests therefore ends by removing the obstacle and running an ordinary scan. That scan must finish with two more rows, so four in total, with Montagne among the words, 2005 among the years, 07 among the months, two songs, two playlists and different settings lines. This also pins down that a refusal does not block the next scan.

I will split the three refusals into separate tests, so that each has its own comparison right after the scan in question. The missing folder is tried as the second root, as today, and also as the first with the good folder moved to second place. FinScan describes RacineIndisponible as a ticked root that cannot be read, without singling out a position, so the same ending and the same dialog title should hold for both. The recorded dialogs are cleared before each of the two scans, so the title cannot come from the earlier one.

For cancellation I keep the present case, where annuler follows the first step, and add one where it follows the second. The second step walks the root, and the tree has three sub-folders still waiting at that point, so the scan is truly in the middle of its walk. I stop there on purpose. How later slices divide the remaining work probably depends on the helper threads, and a test that counted further steps could become unstable.

The failed settings write needs a narrower comparison. The test replaces Lumeno1.txt with a folder, so there is no settings text to compare. Whether the list files are written before or after the settings still has to be checked in the scan itself, so I do not assert anything about them here. The catalogue is compared in full, and the search for Lumeno1.mdb.* temporaries moves into the shared check, which means the refusals and the cancellations get it too.

An empty scan differs from the other endings, because it empties the catalogue while keeping the settings. In the catalogue, its test only looks at the rows today. Catalogue also stores words, years and months in tables of their own, so the test should state that these are empty as well. Otherwise a word from the deleted Plage.jpg could survive with no row behind it, and nothing would notice.

The cancellation test builds a Scan itself, and so do the test with the awkward names and the one with the record limit. All three repeat the program folder and settings assignments that lancer() also makes. I will put those in parametres(), so that a stepped scan and a lancer() scan start from the same values and the interrupted scans are comparable with the completed one in SetUp. The record limit test keeps its limit of 25, and the dialog and message texts checked today stay as they are.

@@ -5,6 +5,8 @@
  * with the model Lumeno2.mdb and one ticked root. Each test then adds files with photo() and calls
  * lancer() or steps a Scan itself. lignes() and noms() reopen Lumeno1.mdb afterwards, so they see
  * only what a scan left there. Dialogs raised during the test are read back from boites->messages.
+ * etat() gathers the rows, the found lists, the line files and the settings in one value; the
+ * ScanInterrompuTest cases compare it before and after a scan that is refused, cancelled or fails.
  */
 #include "Catalogue.h"
 #include "CurseurCatalogue.h"
@@ -24,6 +26,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -46,6 +50,18 @@
 struct Ligne {
     QString clef, nom, rep, type, rab, mots;
     int annee, mois, valide, tri;
+
+    auto champs() const { return std::tie(clef, nom, rep, type, rab, mots, annee, mois, valide, tri); }
+    friend bool operator==(const Ligne& a, const Ligne& b) { return a.champs() == b.champs(); }
+};
+
+// What a scan leaves in the program folder, as read back at one moment.
+struct Etat {
+    QList<Ligne> rangees;
+    // The found lists of the catalogue.
+    QStringList mots, annees, mois;
+    // The lines of Lumeno4.ini, Lumeno7.ini and Lumeno1.txt.
+    QStringList musiques, playlists, reglages;
 };
 
 class ScanTest : public ::testing::Test {
@@ -74,12 +90,19 @@
         return dossier.fichier("Photos/" + relatif, contenu);
     }
 
+    // The program folder and the current reglages, for lancer() and for the tests that step a Scan
+    // themselves.
+    ParametresScan parametres() const {
+        ParametresScan p;
+        p.dossierProgramme = programme;
+        p.reglages = reglages;
+        return p;
+    }
+
     // Each call builds a new Scan from the current reglages, so a test may change reglages between
     // calls. The two renaming values go straight into ParametresScan.
     ResultatScan lancer(int signalRenommage = 0, int nombreRenommes = 0) {
-        ParametresScan p;
-        p.dossierProgramme = programme;
-        p.reglages = reglages;
+        ParametresScan p = parametres();
         p.signalRenommage = signalRenommage;
         p.nombreRenommes = nombreRenommes;
         Scan scan(p, retour);
@@ -111,12 +134,84 @@
 
     QStringList fichierTexte(const QString& nom) { return TexteFichier::lire(programme + "/" + nom).lignes; }
 
+    Etat etat() {
+        Etat e;
+        e.rangees = lignes();
+        Catalogue c(programme + "/Lumeno1.mdb");
+        e.mots = c.motsTrouves();
+        e.annees = c.anneesTrouvees();
+        e.mois = c.moisTrouves();
+        e.musiques = fichierTexte("Lumeno4.ini");
+        e.playlists = fichierTexte("Lumeno7.ini");
+        e.reglages = fichierTexte("Lumeno1.txt");
+        return e;
+    }
+
     DossierTest dossier;
     QString programme, racine;
     ReglagesLumeno reglages;
     RetourEnregistre retour;
     // Held for the whole test, so every dialog of every scan in it stays in boites->messages.
     BoiteEnregistreuse::Portee boites;
+};
+
+// Starts each test from a finished scan, whose results are kept in avant, and from new files that
+// no scan has met yet. A scan that wrongly went through would change every part of Etat.
+class ScanInterrompuTest : public ScanTest {
+protected:
+    void SetUp() override {
+        ScanTest::SetUp();
+        photo("2004/Plage.jpg");
+        photo("Musique/2003-05-Chanson.mp3");
+        photo("Musique/Soiree.m3u");
+        ASSERT_EQ(lancer().fin, FinScan::Terminee);
+        avant = etat();
+        // Nothing is empty, so that no later comparison holds only because both sides are.
+        ASSERT_EQ(avant.rangees.size(), 2);
+        for (const QStringList& liste :
+             {avant.mots, avant.annees, avant.mois, avant.musiques, avant.playlists, avant.reglages})
+            ASSERT_FALSE(liste.isEmpty());
+
+        // A new word, year and month, a second song and a second playlist.
+        photo("Montagne/2005-07-Cascade.jpg");
+        photo("Musique/2005-08-Refrain.mp3");
+        photo("Musique/Fete.m3u");
+    }
+
+    // The catalogue is the one of the first scan, field by field, with no temporary beside it.
+    void verifierCatalogueIntact() {
+        const Etat e = etat();
+        EXPECT_TRUE(e.rangees == avant.rangees) << noms().join("|").toStdString();
+        EXPECT_EQ(e.mots, avant.mots);
+        EXPECT_EQ(e.annees, avant.annees);
+        EXPECT_EQ(e.mois, avant.mois);
+        EXPECT_TRUE(QDir(programme).entryList({"Lumeno1.mdb.*"}, QDir::Files).isEmpty());
+    }
+
+    // The same, with the line files and the settings file.
+    void verifierToutIntact() {
+        verifierCatalogueIntact();
+        const Etat e = etat();
+        EXPECT_EQ(e.musiques, avant.musiques);
+        EXPECT_EQ(e.playlists, avant.playlists);
+        EXPECT_EQ(e.reglages, avant.reglages);
+    }
+
+    // Once the obstacle is gone, an ordinary scan takes the new files: they were there to be found,
+    // and the interrupted scan does not stand in the way of the next one.
+    void verifierReprise() {
+        ASSERT_EQ(lancer().fin, FinScan::Terminee);
+        const Etat e = etat();
+        EXPECT_EQ(e.rangees.size(), avant.rangees.size() + 2);
+        EXPECT_TRUE(e.mots.contains("Montagne"));
+        EXPECT_TRUE(e.annees.contains("2005"));
+        EXPECT_TRUE(e.mois.contains("07"));
+        EXPECT_EQ(e.musiques.size(), 2);
+        EXPECT_EQ(e.playlists.size(), 2);
+        EXPECT_NE(e.reglages, avant.reglages);
+    }
+
+    Etat avant;
 };
 
 } // namespace
@@ -277,19 +372,17 @@
     EXPECT_TRUE(boites->messages[0].texte.startsWith(QString::fromUtf8(" La Base de donnée est vide.")));
     EXPECT_TRUE(boites->messages[0].texte.endsWith("Ou, le Dossier était vide : " + racine));
     EXPECT_EQ(fichierTexte("Lumeno1.txt"), avant);
-    EXPECT_TRUE(lignes().isEmpty());
+    // The found lists are emptied with the rows: no word or date outlives its last photo.
+    const Etat vide = etat();
+    EXPECT_TRUE(vide.rangees.isEmpty());
+    EXPECT_TRUE(vide.mots.isEmpty());
+    EXPECT_TRUE(vide.annees.isEmpty());
+    EXPECT_TRUE(vide.mois.isEmpty());
     EXPECT_EQ(fichierTexte("Lumeno7.ini"), QStringList{racine + "/Soiree.m3u"});
 }
 
-TEST_F(ScanTest, ScansThatCannotStartChangeNothing) {
-    photo("Plage.jpg");
-    ASSERT_EQ(lancer().fin, FinScan::Terminee);
-    const QStringList avant = fichierTexte("Lumeno1.txt");
-    photo("Autre.jpg");
-
-    ReglagesLumeno aucune = reglages;
-    aucune.racines[0].cochee = false;
-    std::swap(reglages, aucune);
+TEST_F(ScanInterrompuTest, NoTickedRootLeavesEverythingInPlace) {
+    reglages.racines[0].cochee = false;
     // Cleared so that the check below proves this scan sent no moment at all.
     retour.moments.clear();
     EXPECT_EQ(lancer().fin, FinScan::AucuneRacine);
@@ -298,29 +391,47 @@
         QStringList{QString::fromUtf8("Il faut valider au moins la première de ces trois cases pour définir "
                                       "les photos à utiliser dans la base de données.")});
     EXPECT_TRUE(retour.moments.isEmpty()) << "the screen is left as it was";
-    std::swap(reglages, aucune);
-
-    // A second root whose folder is missing also stops the scan, this time with a dialog.
-    reglages.racines[1] = {dossier.chemin("Absent"), true, false};
-    EXPECT_EQ(lancer().fin, FinScan::RacineIndisponible);
-    EXPECT_EQ(boites->messages.last().titre, "Dossier indisponible");
+    verifierToutIntact();
+
+    reglages.racines[0].cochee = true;
+    verifierReprise();
+}
+
+TEST_F(ScanInterrompuTest, MissingTickedRootLeavesEverythingInPlace) {
+    const RacineCatalogue presente = reglages.racines[0];
+    const RacineCatalogue absente = {dossier.chemin("Absent"), true, false};
+    // The missing folder is the second root, then the first one. Either way it stops the scan with
+    // a dialog, although the other root can be read.
+    for (size_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        reglages.racines[i] = absente;
+        reglages.racines[1 - i] = presente;
+        boites->messages.clear();
+        EXPECT_EQ(lancer().fin, FinScan::RacineIndisponible);
+        ASSERT_FALSE(boites->messages.isEmpty());
+        EXPECT_EQ(boites->messages.last().titre, "Dossier indisponible");
+        verifierToutIntact();
+    }
+
+    reglages.racines[0] = presente;
     reglages.racines[1] = {};
-
+    verifierReprise();
+}
+
+TEST_F(ScanInterrompuTest, MissingModelLeavesEverythingInPlace) {
     // Renaming the model gives ModeleAbsent, and the dialog names the program folder.
     ASSERT_TRUE(QFile::rename(programme + "/Lumeno2.mdb", programme + "/Lumeno2.bak"));
     EXPECT_EQ(lancer().fin, FinScan::ModeleAbsent);
+    ASSERT_FALSE(boites->messages.isEmpty());
     EXPECT_EQ(boites->messages.last().titre, "et oui c'est dur !");
     EXPECT_TRUE(boites->messages.last().texte.contains(programme));
-
-    // Autre.jpg, added after the first scan, is missing, so none of the three scans wrote rows.
-    EXPECT_EQ(noms(), QStringList({"Plage.jpg"}));
-    EXPECT_EQ(fichierTexte("Lumeno1.txt"), avant);
-}
-
-TEST_F(ScanTest, FailedSettingsWriteIsReportedAndKeepsThePreviousCatalogue) {
-    photo("Plage.jpg");
-    ASSERT_EQ(lancer().fin, FinScan::Terminee);
-    photo("Autre.jpg");
+    verifierToutIntact();
+
+    ASSERT_TRUE(QFile::rename(programme + "/Lumeno2.bak", programme + "/Lumeno2.mdb"));
+    verifierReprise();
+}
+
+TEST_F(ScanInterrompuTest, FailedSettingsWriteIsReportedAndKeepsThePreviousCatalogue) {
     // A folder in the place of the settings file: the write cannot replace it.
     ASSERT_TRUE(QFile::remove(programme + "/Lumeno1.txt"));
     // With a folder at the settings file's path the write fails. The scan reports ErreurEcriture
@@ -331,26 +442,30 @@
     ASSERT_FALSE(boites->messages.isEmpty());
     EXPECT_EQ(boites->messages.last().icone, Boite::Icone::Critique);
     EXPECT_TRUE(boites->messages.last().texte.contains("Lumeno1.txt"));
-    EXPECT_EQ(noms(), QStringList({"Plage.jpg"}));
-    EXPECT_FALSE(QDir(programme).entryList({"Lumeno1.mdb.*"}, QDir::Files).size());
-}
-
-TEST_F(ScanTest, CancelledScanKeepsThePreviousCatalogue) {
-    photo("Plage.jpg");
-    ASSERT_EQ(lancer().fin, FinScan::Terminee);
-    photo("Autre.jpg");
-    ParametresScan p;
-    p.dossierProgramme = programme;
-    p.reglages = reglages;
-    Scan scan(p, retour);
-    // The first step starts the scan. After annuler the remaining steps run until etape returns
-    // false, and the result is Annulee with the catalogue untouched.
-    ASSERT_TRUE(scan.etape(0));
-    scan.annuler();
-    while (scan.etape(0)) {
-    }
-    EXPECT_EQ(scan.resultat().fin, FinScan::Annulee);
-    EXPECT_EQ(noms(), QStringList({"Plage.jpg"}));
+    // The test itself took the settings file away, so only the catalogue is compared.
+    verifierCatalogueIntact();
+
+    ASSERT_TRUE(QDir().rmdir(programme + "/Lumeno1.txt"));
+    verifierReprise();
+}
+
+TEST_F(ScanInterrompuTest, CancelledScanLeavesEverythingInPlace) {
+    // The first step starts the scan and the second walks the root, whose sub-folders are then
+    // waiting. After annuler the remaining steps run until etape returns false, and the result is
+    // Annulee with nothing replaced.
+    for (int etapes : {1, 2}) {
+        SCOPED_TRACE(etapes);
+        Scan scan(parametres(), retour);
+        for (int i = 0; i < etapes; ++i)
+            ASSERT_TRUE(scan.etape(0));
+        scan.annuler();
+        while (scan.etape(0)) {
+        }
+        EXPECT_EQ(scan.resultat().fin, FinScan::Annulee);
+        verifierToutIntact();
+    }
+
+    verifierReprise();
 }
 
 TEST_F(ScanTest, AwkwardNamesLinksAndVanishingFoldersNeverBreakTheScan) {
@@ -370,10 +485,7 @@
     photo("Disparu/Fantome.jpg");
     photo("Disparu/Sous/Fantome2.jpg");
 
-    ParametresScan p;
-    p.dossierProgramme = programme;
-    p.reglages = reglages;
-    Scan scan(p, retour);
+    Scan scan(parametres(), retour);
     ASSERT_TRUE(scan.etape(0)); // start
     ASSERT_TRUE(scan.etape(0)); // the root: its sub-folders are now waiting
     // Disparu is removed after the root's step queued it and its sub-folder, so the walk meets
@@ -439,9 +551,7 @@
     // on a small limit keeps the test fast.
     for (int f = 1; f <= 25; ++f)
         photo(QString("P%1.jpg").arg(f, 2, 10, QChar('0')));
-    ParametresScan p;
-    p.dossierProgramme = programme;
-    p.reglages = reglages;
+    ParametresScan p = parametres();
     p.limiteEnregistrements = 25;
     Scan scan(p, retour);
     const ResultatScan r = scan.executer();
